The catalogue fuzz target is harder to read than it needs to be. One function checks both how a value resolves and what a double-click does with the result. The comparison of the resolved target is repeated once for each resolution rule, the target's extension is extracted twice and matched in two different styles, and the program folder is created in the middle of writing the input file. Simplify this so that each step and each rule is stated once. All present checks must stay as strict as they are, and a failed target comparison should also report what was expected.

CheckValue has two jobs at present. It first resolves a catalogue value with VoiceCatalogueBuilder::ResolveTarget and compares the result with the documented rules. It then builds a VoiceItem, double-clicks it and judges what the player and the desktop received. The second job needs only the key and the resolved target, yet it shares a scope with value and exePath, so a reader has to work out which variables still matter halfway through.

The resolution half is also repetitive. A chain of three branches each ends in its own FUZZ_CHECK, and the three differ only in the right-hand side of the comparison. The branches really describe a function from a value to its expected target, so I write it as ExpectedTarget, which returns early for each rule. One FUZZ_CHECK then compares target with expected.

That merge has one cost. Today the reported line number tells which of the three rules failed, and with a single check it no longer does. To make up for this I stream expected after value and target. The expected text shows which rule applied, and it also shows the exact difference, which the present report leaves the reader to work out.

The order of the conditions has to survive. A value with neither separator belongs to SystemFolder, and only after that do the two prefixes count. Take the value "notepad.exe": the first branch compares target with SystemFolder + "notepad.exe" today, and ExpectedTarget returns that same text. For ".\clips\a.WAV" the present code compares with exePath + "clips\a.WAV", because mid(2) cuts the two prefix characters, and the new code returns the same string built from ExePath(). An empty value contains no separator, so it still expects SystemFolder alone.

I could shorten things further by asking the builder for more of the answers, for instance by calling VoiceCatalogueBuilder::IsVoiceClip in place of the three extension comparisons. I decide against it. A fuzz target is worth most when its expectation is written independently of the code it judges. If the builder and the check shared one predicate, a mistake in that predicate could pass unnoticed. For the same reason ExpectedTarget spells the rules out by hand.

The folder check stays next to the resolution, because it is a statement about the target alone: when IsFolderTarget says yes, the last character must be a separator and the target must not be a URL. CheckedTarget therefore resolves, compares, applies the folder check and returns the target. CheckDoubleClick takes the key and that target. The fuzzer's loop passes one into the other, so every key and value pair goes through the same checks in the same order as today.

In the double-click half, the extension is lower-cased into ext for the clip test, but the batch test extracts it again and uses a case-insensitive compare. Both express the same idea in different ways. I derive batch from ext directly beside clip, so both classifications come from one value. For a target ending in "run.BAT", the present compare finds ".BAT" equal to ".bat" and gives true; with ext already ".bat", the plain comparison also gives true. No character other than the upper-case letters B, A and T lower-cases or case-folds to one of these letters, so the two forms agree on arbitrary input too.

The setup in LLVMFuzzerTestOneInput has a similar tangle. A static flag inside the file-writing block creates the program folder on the first run, and the flag is checked again on every input. The folder belongs to the path that ExePath returns, so I create it in the initialiser of that static path. The initialiser runs once, and a failed mkpath still aborts with the folder's name before any catalogue is written. The lambda needs no capture, since dir is a static local.

The bare braces around the QFile have a purpose that is easy to miss: the file must be closed, and so flushed, before TIniFile reads it, because TIniFile reads from the disk on every call. A small WriteCatalogue function gives the same guarantee, as the QFile is destroyed on return, and its comment can say so. The entry point then reads as what it does: write the input, read it back, check each pair. The open check and its message stay as they are.

No extra test is needed, because this file is itself the check and its set of properties stays the same. What has to hold is that no input which passes today starts to abort, and that no violation which aborts today gets through. The values worth running by hand are a bare name, both spellings of the program folder prefix, a folder ending in a separator, a web address ending in "/", a clip with an upper-case extension and a batch file in mixed case. Together they reach each return of ExpectedTarget and both classifications of the extension.

@@ -32,22 +32,42 @@
         auto shm = std::make_unique<QTemporaryDir>(u"/dev/shm/fuzz_catalogue-XXXXXX"_qs);
         return shm->isValid() ? std::move(shm) : std::make_unique<QTemporaryDir>();
     }();
-    static const QString path = dir->path() + u"/程序/"_qs;
+    static const QString path = [] {
+        const QString folder = dir->path() + u"/程序/"_qs;
+        FUZZ_CHECK(QDir().mkpath(folder), folder);
+        return folder;
+    }();
     return path;
 }
 
-void CheckValue(const QString& key, const QString& value) {
-    const QString& exePath = ExePath();
-    const QString target = VoiceCatalogueBuilder::ResolveTarget(value, exePath);
+//! Writes the input as the catalogue file, closed (so on disk) on return.
+void WriteCatalogue(const QString& catalogue, const std::uint8_t* data, std::size_t size) {
+    QFile file(catalogue);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), catalogue);
+    file.write(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+//! The target that value must resolve into, worked out apart from the builder.
+QString ExpectedTarget(const QString& value) {
     if (!value.contains(u'\\') && !value.contains(u'/'))
-        FUZZ_CHECK(target == VoiceCatalogueBuilder::SystemFolder + value, value << target);
-    else if (value.startsWith(u".\\") || value.startsWith(u"./"))
-        FUZZ_CHECK(target == exePath + value.mid(2), value << target);
-    else
-        FUZZ_CHECK(target == value, value << target);
+        return VoiceCatalogueBuilder::SystemFolder + value;
+    if (value.startsWith(u".\\") || value.startsWith(u"./"))
+        return ExePath() + value.mid(2);
+    return value;
+}
+
+//! Resolves value, checks the result and returns it.
+QString CheckedTarget(const QString& value) {
+    const QString target = VoiceCatalogueBuilder::ResolveTarget(value, ExePath());
+    const QString expected = ExpectedTarget(value);
+    FUZZ_CHECK(target == expected, value << target << expected);
     if (VoiceCatalogueBuilder::IsFolderTarget(target))
         FUZZ_CHECK(Paths::IsSeparator(target.back()) && !Paths::IsUrl(target), target);
+    return target;
+}
 
+//! Double-clicks an entry for target and checks what player and desktop got.
+void CheckDoubleClick(const QString& key, const QString& target) {
     VoiceItem item;
     item.Caption = key;
     item.Target = target;
@@ -59,6 +79,7 @@
 
     const QString ext = Paths::ExtractFileExt(target).toLower();
     const bool clip = ext == u".wav" || ext == u".wma" || ext == u".mp3";
+    const bool batch = ext == u".bat";
     if (clip) {
         FUZZ_CHECK(played == QStringList{target} && desktop.calls.isEmpty(), target << played);
         return;
@@ -68,7 +89,6 @@
     FUZZ_CHECK(call.target == target && call.parameters.isEmpty() &&
                    call.workingFolder == item.WorkingFolder,
                target << call.target << call.parameters << call.workingFolder);
-    const bool batch = Paths::ExtractFileExt(target).compare(u".bat", Qt::CaseInsensitive) == 0;
     FUZZ_CHECK((call.show == IDesktop::ShowMode::Minimized) == batch, target);
 }
 
@@ -76,16 +96,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString catalogue = ExePath() + u"lumo.ini"_qs;
-    {
-        static const bool made = QDir().mkpath(ExePath());
-        FUZZ_CHECK(made, ExePath());
-        QFile file(catalogue);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), catalogue);
-        file.write(reinterpret_cast<const char*>(data), qsizetype(size));
-    }
+    WriteCatalogue(catalogue, data, size);
     for (const TIniFile::Section& section : TIniFile(catalogue).ReadAll()) {
         for (qsizetype k = 0; k < section.keys.size(); ++k)
-            CheckValue(section.keys[k], section.values[k]);
+            CheckDoubleClick(section.keys[k], CheckedTarget(section.values[k]));
     }
     return 0;
 }
